Under Wine the picture goes to a pop-up that is laid over the video panel, and the pop-up always shows the panel's full rectangle. When a window that contains the panel is smaller than the panel, the panel itself is cut off at that window's client area, but the picture is not. It spills over neighbouring controls or past the edge of the main window.

The picture should show only where the panel's parent windows leave the panel visible, and should follow when that area changes. The picture's position and scale must stay as they are, and a panel in full view must behave as before.

The pop-up imitates a child window, but it is a top-level window, so it lacks one thing that a child gets from Windows for free. A child is clipped to the client area of its parent, and again to the client area of each further ancestor. `Sync` places the pop-up at `r`, the panel's rectangle mapped to the screen, and then chooses between two shapes: `nullptr`, which means no region and therefore the whole window, or an empty region. Nothing between the two exists, so a partly clipped panel gets a completely unclipped picture.

Take a panel with a client area of 640 by 480 whose parent shows only its first 500 columns. With `showPicture` true, the present lines call `SetWindowRgn` with `nullptr`, and the pop-up shows all 640 columns, 140 of them outside the parent. What I want is a region of {0, 0, 500, 480}. If the panel is in full view, the visible part is {0, 0, 640, 480}, which equals the pop-up's whole area, so the region must still be `nullptr`, exactly as today.

The obvious alternative is to shrink the pop-up itself to the visible part. I reject it because the pop-up's origin and size would then no longer match the panel. The engine presents into that window, and the destination it computes probably relies on the two being the same. A smaller window would then shift or squeeze the picture instead of cutting it off. A region leaves the window's coordinates alone, and the code already uses regions to make the picture disappear, so cutting the shape is the natural extension of what is there.

To find the visible part I start with the panel's client rectangle and walk up the parents to the main window. At each step I map the parent's client rectangle into panel coordinates and intersect. Since the pop-up lies exactly over the panel, those coordinates are also the pop-up's own, and the result can serve directly as a region. The walk stops at the main window, because the desktop needs no help with clipping. It also stops as soon as the rectangle is empty, and a parent handle that turns out to be invalid yields an empty client rectangle, so the loop cannot run on.

The shape now has to be refreshed even when neither `showPicture` nor the place changes. Suppose the parent grows from 500 to 560 visible columns while the panel stays where it is. `newPlace` is false and `showPicture` equals `picture_`, so the present condition would skip the region altogether. I have no member to remember the last shape, but the window knows it: `GetWindowRgnBox` gives {0, 0, 500, 480}, which differs from {0, 0, 560, 480}, so the region is replaced. Where no region is set, the call returns `ERROR`, and the client rectangle stands in for the shape.

I ask the window for its shape only while a picture is shown and was shown before. An empty region is a doubtful thing to read back, since Wine may well report it in the same way as no region. `picture_` already records that state reliably, so I keep using it for the change between picture and no picture. It follows that a panel that is clipped away completely should count as having no picture. Then `picture_` becomes false, the region becomes empty, and the picture's return is an ordinary reappearance.

The return value matters because the main form calls `UpdateVideoPosition` when `Sync` returns true. It must stay true when the picture appears or when the pop-up takes a new place while showing it. A mere change of the cut returns false, because the destination has not moved. The one difference is a panel with no visible area at all, including one of zero size: `Sync` now returns false there even with `showPicture` true, and it returns true once some of the panel comes back into view with a picture.

Zero size also hides a trap in setting the shape. On a pop-up of zero size, an empty part equals the whole client area, and removing the region for that reason would let the pop-up show its full area when the panel grows again without a picture. An empty part therefore always gets an empty region, and the initial shape in `Create` can go through the same function with redraw off, as now.

A test should create a main window with a container and a panel larger than that container, and check the pop-up's region box against the container's client area. It should then enlarge the container without moving the panel and expect the box to follow while `Sync` returns false. A panel in full view should have no region, and one moved entirely out of its container should make `Sync` return false. How the presentation under Wine honours a partial rectangle still has to be checked on a running system.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TQVRVideoSurface";
+
+// The part of the panel that its parents up to the main window leave visible, in the panel's
+// client coordinates; empty when they cut it off completely.
+RECT VisiblePart(HWND panel, HWND main) {
+  RECT part{};
+  ::GetClientRect(panel, &part);
+  for (HWND window = panel; window != main && !::IsRectEmpty(&part);) {
+    window = ::GetAncestor(window, GA_PARENT);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, panel, reinterpret_cast<POINT*>(&client), 2);
+    ::IntersectRect(&part, &part, &client);
+  }
+  return part;
+}
+
+// Whether a borderless window that shows something shows just `part` of its area already.
+bool HasShape(HWND window, const RECT& part) {
+  RECT now{};
+  if (::GetWindowRgnBox(window, &now) == ERROR) ::GetClientRect(window, &now);  // not cut
+  return ::EqualRect(&now, &part) != FALSE;
+}
+
+// Cuts a borderless window down to `part` of its area. An empty part leaves nothing of it, even
+// when the window has no size yet; the whole area gives it its full shape back.
+void SetShape(HWND window, const RECT& part, BOOL redraw) {
+  RECT whole{};
+  ::GetClientRect(window, &whole);
+  const bool full = !::IsRectEmpty(&part) && ::EqualRect(&part, &whole);
+  ::SetWindowRgn(window, full ? nullptr : ::CreateRectRgnIndirect(&part), redraw);
+}
 }
 
 bool TVideoSurface::Needed() {
@@ -21,7 +52,7 @@
   if (!CreateHandle(kClassName, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP, "", {0, 0, 1, 1},
                     ::GetAncestor(panel_, GA_ROOT)))
     return false;
-  ::SetWindowRgn(Handle(), ::CreateRectRgn(0, 0, 0, 0), FALSE);  // no picture yet
+  SetShape(Handle(), RECT{}, FALSE);  // no picture yet
   return true;
 }
 
@@ -39,7 +70,8 @@
   // Kept directly above the main window and below its other windows (dialogs, playlist,
   // panels), as the panel itself is. The X server puts a window that is mapped on top of all
   // others, so once mapped the pop-up stays mapped, and without a picture it only loses its
-  // shape.
+  // shape. It always has the panel's full size, so that the picture keeps its place and scale;
+  // where the panel's parents cut the panel off, the shape is cut instead.
   const bool inPlace = ::GetWindow(main, GW_HWNDPREV) == Handle();
   const bool newPlace = !::EqualRect(&r, &placed_) || !mapped_;
   if (newPlace || !inPlace) {
@@ -50,12 +82,14 @@
     placed_ = r;
     mapped_ = true;
   }
-  if (showPicture != picture_) {
-    ::SetWindowRgn(Handle(), showPicture ? nullptr : ::CreateRectRgn(0, 0, 0, 0), TRUE);
-    picture_ = showPicture;
-    return showPicture;
-  }
-  return newPlace && showPicture;
+  const RECT part = VisiblePart(panel_, main);
+  const bool shows = showPicture && !::IsRectEmpty(&part);
+  const bool appears = shows && !picture_;
+  // The parents can change size while the panel stays in place, so the shape is compared too.
+  if (shows != picture_ || (shows && !HasShape(Handle(), part)))
+    SetShape(Handle(), shows ? part : RECT{}, TRUE);
+  picture_ = shows;
+  return shows && (newPlace || appears);
 }
 
 LRESULT TVideoSurface::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
